The prefetch tests only try opaque pictures loaded at their own size. Nothing checks that a picture with an alpha channel, or one that is enlarged on loading, comes out of the batch the same as it does from its file. A difference there would put wrong pixels on screen at start-up without failing a test. Please cover opaque and translucent pictures, loaded with and without scaling up, and compare them with a plain load. Please also check that a file which failed to decode in the batch loads once it has been replaced by a good one.

PicturePrefetch is only correct if nobody can tell, from the loaded image, whether the batch or the file supplied it. The tests should state that directly, but the fixture gets in the way. WritePicture always creates a QImage in Format_RGB32, so whatever colour I pass, the PNG it saves is opaque. That leaves out the 32-bit layout that ImageReference uses for pictures that carry alpha.

A concrete input shows the limit. If I call WritePicture with width 5 and qRgba(200, 10, 20, 128) today, the alpha of 128 is lost, because an RGB32 image has no alpha channel, and the file decodes to 24 bits a pixel. When the format depends on qAlpha(colour), the same call makes an ARGB32 image, the PNG keeps the alpha of 128, and ReadPicture gives a depth of 32. For qRgb(200, 10, 20) the alpha is 255, so the format is still Format_RGB32 and the existing calls write what they write now.

For the comparison I prefer a reference load to hand-written pixel values. A decoded 32-bit picture is tagged as premultiplied while its colours are still straight, so reading it through QImage::pixel would give misleading numbers. An enlarged picture also depends on UpScaleFactor, and repeating that rule in a test of the prefetch would tie it to the wrong thing. Loading the file into one ImageReference before any batch exists, and then comparing the batch result with it, asks exactly the question that matters. The comparison covers width, height, pitch, bitsPerPixel and the QImage itself, whose operator== compares the format and the stored pixels.

The comparison proves nothing if the second load quietly reads the file again, so the file has to be gone by then. It must not go too early either, since the worker may not have read it yet. I therefore put a second small picture, the marker, in the batch and take it first. The first take waits for the whole batch, so the file under test can be removed safely afterwards, and a successful load after that can only come from the batch. The marker also lets the test synchronise without taking the picture it is about to check.

The two colours and the two scaleUp values make four combinations, and a nested loop keeps them in one case. Each round writes its file again, because the previous round removed it, and its batch ends with the loop body, so there is never more than one batch at a time. A SCOPED_TRACE with the alpha and the scaleUp value tells which round failed. I also check the depth that ReadPicture returns, 24 for the opaque colour and 32 for the translucent one, so that the translucent rounds cannot silently turn into opaque ones. UpScaleFactor may probably be 1 for some sizes; the comparison holds in that case too, it just says less about enlarging.

The other gap is in the undecodable file. The present lines load broken while the batch exists, expect false and a width of 0, and stop there. That does not tell a batch that steps aside from one that remembers the failure. Take gives nothing for a picture that did not decode, so Load should go to the file each time.

To pin that down, I overwrite broken.png with a picture 8 pixels wide after the failed load and while the batch is still alive. The next load should succeed with a width of 8, where the present test ends with a width of 0. The order is safe because the failed load asks for a path in the batch and so has already waited for the worker, which can no longer race with the rewrite.

No program code has to change for this, and the existing expectations stay as they are. I leave out a path listed twice in one batch, because the PicturePrefetch header does not say what should happen then, and a test should not settle that by accident.

@@ -10,14 +10,25 @@
 
 class PicturePrefetchTest : public ::testing::Test {
 protected:
-    // A PNG file of one colour; its path.
+    // A PNG file of one colour, with an alpha channel when the colour is not opaque; its path.
     QString WritePicture(const QString& name, int width, QRgb colour)
     {
-        QImage image(width, 3, QImage::Format_RGB32);
+        QImage image(width, 3, qAlpha(colour) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         image.fill(colour);
         const QString path = folder.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // The two agree in size, layout and every stored pixel.
+    static void ExpectSamePicture(const ImageReference& actual, const ImageReference& expected)
+    {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.pitch, expected.pitch);
+        EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+        ASSERT_TRUE(actual.Picture() && expected.Picture());
+        EXPECT_TRUE(*actual.Picture() == *expected.Picture());
     }
 
     QTemporaryDir folder;
@@ -61,6 +72,10 @@
         // A file that did not decode fails as it would without the batch.
         EXPECT_FALSE(image.Load(broken, false));
         EXPECT_EQ(image.width, 0);
+        // The failure is not remembered: a good file in its place is read while the batch still exists.
+        WritePicture(QStringLiteral("broken.png"), 8, qRgb(7, 8, 9));
+        EXPECT_TRUE(image.Load(broken, false));
+        EXPECT_EQ(image.width, 8);
     }
     // The batch has ended: its picture was dropped, so a missing file now fails.
     ASSERT_TRUE(QFile::remove(inBatch));
@@ -68,4 +83,26 @@
     EXPECT_FALSE(PicturePrefetch::Take(inBatch));
 }
 
+TEST_F(PicturePrefetchTest, APrefetchedPictureIsTheOneThatItsFileGives)
+{
+    const QString marker = WritePicture(QStringLiteral("marker.png"), 2, qRgb(1, 2, 3));
+    for (const QRgb colour : {qRgb(200, 10, 20), qRgba(200, 10, 20, 128)}) {
+        for (const bool scaleUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << qAlpha(colour) << ", scaleUp " << scaleUp);
+            const QString path = WritePicture(QStringLiteral("picture.png"), 5, colour);
+            EXPECT_EQ(ImageReference::ReadPicture(path).depth(), qAlpha(colour) == 255 ? 24 : 32);
+            ImageReference expected;
+            ASSERT_TRUE(expected.Load(path, scaleUp));
+
+            PicturePrefetch batch({path, marker});
+            // Taking the marker waits for the whole batch; after that the file is not needed.
+            ASSERT_TRUE(PicturePrefetch::Take(marker).has_value());
+            ASSERT_TRUE(QFile::remove(path));
+            ImageReference image;
+            ASSERT_TRUE(image.Load(path, scaleUp));
+            ExpectSamePicture(image, expected);
+        }
+    }
+}
+
 } // namespace
